When a new server store is refused because its seed holds the same plu_number twice, the message does not say which number is at fault. Show the repeated plu_number after the present wording, so that whoever prepares the records can find and correct them.

When COPY fails, `load_records` looks for "duplicate key" in the failure text and replaces that text with a fixed sentence: "the records to store hold a plu_number twice". The sentence is clearer than the server's own, but it drops the one fact needed to mend the input. With thousands of PLUs, finding the pair by hand is slow.

I could try to take the key out of the `failed` text. However, that ties the code to the server's wording and probably to its verbosity setting, and the key would be there as a decimal bigint rather than as digits. I could also remember every key while sending, but then each successful load would pay for a set it never uses. Reading the seed's PLUs a second time, only after the duplicate is known, leaves the normal path alone. The cost is one more pass and a set of key numbers, on a load that has failed anyway.

A PLU's key is 14 packed digits, and `plu_key_number` reads those bytes as one big-endian number, so printing that number as 14 hex digits gives the plu_number back with its leading zeros. For two records whose key bytes end in 42 after six zero bytes, the message today is "the records to store hold a plu_number twice"; it becomes "the records to store hold a plu_number twice: 00000000000042". If several numbers repeat, the one whose second occurrence comes first is shown.

The second reading can fail or find nothing, for example if the source has changed in between. Its own reason is then discarded and the present sentence stands without a number. That every seed can be read twice for the same kind still has to be checked, though one that cannot be should only lose the number. Other failures keep their text, and the condition that protects a reason already in `why` stays. A test should seed a repeated plu_number with leading zeros and expect the full digits at the end of the message.

@@ -3,7 +3,9 @@
 
 #include "names.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace store::postgres {
 
@@ -23,6 +25,21 @@
     if (!connection->pg)
         *why = "cannot connect to " + shown_name(uri) + ": " + reason;
     return failed;
+}
+
+// The first plu_number the seed gives a second time, as its 14 digits;
+// empty when reading the seed again finds none.
+std::string repeated_plu_number(const Seed &seed)
+{
+    std::unordered_set<long long> seen;
+    char digits[24] = "";
+    std::string ignored;
+    seed.for_each(Kind::plu, [&](const unsigned char *record) {
+        const long long key = plu_key_number(record);
+        if (!seen.insert(key).second && !digits[0])
+            std::snprintf(digits, sizeof digits, "%014llx", static_cast<unsigned long long>(key));
+    }, &ignored);
+    return digits;
 }
 
 // Stores the seed's records of a kind as they are, by COPY, promotions
@@ -49,9 +66,13 @@
     const Status status = read && sent ? copy.finish(&failed) : copy.abandon(&failed);
     if (status == TL_OK)
         return true;
-    if (why->empty() || (read && sent))
-        *why = failed.find("duplicate key") != std::string::npos ? "the records to store hold a plu_number twice"
-                                                                 : failed;
+    if (why->empty() || (read && sent)) {
+        *why = failed;
+        if (failed.find("duplicate key") != std::string::npos) {
+            const std::string digits = repeated_plu_number(seed);
+            *why = "the records to store hold a plu_number twice" + (digits.empty() ? digits : ": " + digits);
+        }
+    }
     return false;
 }
 
